ShellOpen always leaves the choice of program to the desktop. Where the desktop has no association for a file type, or the wrong one, a user of this program cannot pick another viewer without changing the whole desktop.

Let the module setting `desktop/openCommand` hold a command line that ShellOpen starts instead. `%1` in its arguments stands for the file or address, which goes at the end when no argument holds `%1`. Paths with spaces must arrive whole. If the setting is missing or blank, or its program does not start, the desktop opens the target as today.

The default opener inside shellOpener() turns its input into a URL with QUrl::fromUserInput and passes that URL to QDesktopServices::openUrl. That is its only route, and the result of openUrl is dropped. If the desktop has no suitable association, the call probably has no visible effect, and nothing in this module lets the user choose otherwise. PackageLoader opens its log path through ShellOpen, so a user who cannot open that log this way has to find the file by hand.

setShellOpener can already replace the opener, but only from code, and its comment presents it as something a test uses and puts back. A user needs something that works without a rebuild. The file already reads per-installation choices from the module settings, because both scrambling keys come from there. A further setting in the same store is therefore the natural home for the command line, and neither the signature of ShellOpen nor its callers have to change.

The new behaviour belongs in the default opener rather than in ShellOpen itself. If ShellOpen consulted the setting before calling the current opener, a test that records paths could start a real program on a machine where the setting is present. With the setting read inside the default lambda, replacing the opener also removes the command. tst_filemanage depends on such a replacement, so I want a short comment in setShellOpener that states this rule.

Splitting and substitution have to happen in the right order. If I put the path into the command line first and split afterwards, a path with a space would break into two arguments. So I split the configured text with QProcess::splitCommand, take the first element as the program, and replace `%1` only in the remaining arguments. No shell is involved, so characters that are special to a shell reach the viewer unchanged.

Take the setting `viewer --new-window %1` and the path `/tmp/import log.txt`. Under the present lines the setting has no effect and openUrl receives the file URL. Under the new lines the program is `viewer`, and its two arguments are `--new-window` and `/tmp/import log.txt`, with the space intact. If the setting is just `viewer`, no argument holds the placeholder, so the path is appended and becomes the single argument. A form such as `--file=%1` also works, because the replacement happens inside each argument.

The placeholder could also occur in the path itself. For a file named `a%1.txt`, QString::replace does not search the text it has just inserted, so the name arrives as it is. The flag that records whether a placeholder was found depends on a check of each configured argument before the path goes into it, so the path cannot influence whether it is appended.

What the viewer receives should not depend on how the caller wrote the path. Today a path without a scheme is resolved against the current folder, and I keep that by building the URL with the same fromUserInput call and handing it to either route. With `/home/work` as the current folder, `notes.txt` reaches the command as `/home/work/notes.txt`. For a local file I pass the native path instead of a file URL, since simple viewers often accept only paths. Any other address is passed in its fully encoded form, which contains no raw spaces.

The command must be started without waiting. RunProgramAndWait waits for its program without a time limit, which would hold up the caller until the user closes the viewer. QProcess::startDetached returns once the program has been launched and reports whether the launch succeeded. That boolean is also what the fallback needs: when it is false, the opener continues to openUrl with the same URL. A viewer that starts and then fails by itself counts as started, because opening the file a second time through the desktop would only confuse the user.

Three conditions lead to the desktop route: the setting yields no words, the URL is not valid, or the program does not start. A missing setting and one made only of spaces both split into an empty list, so one check covers them. An empty input produces an invalid URL, and it then goes to openUrl as it does now instead of starting a viewer with an empty argument. For an installation without the setting, openUrl therefore receives the same URL as before.

Reading the setting would make a third copy of the sequence that opens QSettings, fetches a value and falls back when it is empty. I prefer to move that sequence into one helper, configuredText, and let defaultScrambleKey and passwordKey use it as well. Their results stay the same: a missing setting gives the built-in key, an emptied one gives it too, and any other text is returned as configured. The helper still constructs QSettings on every call, so a changed command applies to the next ShellOpen without a restart.

The comment at the top of the source describes the replaceable function, so it should also name the setting and the desktop fallback. The header says that ShellOpen uses the program the desktop associates with the target. That sentence remains right for an unconfigured installation and is worth extending separately, since the declarations themselves do not need to change.

A test can store a small script under `desktop/openCommand` that writes its arguments to a file, call ShellOpen with a path containing a space, and wait for that file to appear. It should cover a command with `%1`, one without it, and a relative path. For the fallback, QDesktopServices::setUrlHandler on the file scheme can record the URL when the setting is blank or names a program that does not exist. The test has to restore the previous setting afterwards. The existing checks on scrambling and on passwordKey() guard the shared helper, and a case with an emptied key setting would complete them.

@@ -4,7 +4,9 @@
  * the desktop. ScrambleText turns the key into GBK bytes and hands it to encodeText or decodeText,
  * which chain each byte to the hex pair before it; an empty key falls back to
  * defaultScrambleKey(), read from the module settings. ShellOpen goes through one replaceable
- * function kept in a function-local static, which setShellOpener swaps.
+ * function kept in a function-local static, which setShellOpener swaps. The function it starts with
+ * runs the command line in the module setting desktop/openCommand and leaves the opening to the
+ * desktop when there is none or its program does not start.
  */
 #include "platform/common/QzCommon.h"
 
@@ -21,6 +23,14 @@
 namespace qz::common {
 
 namespace {
+
+// The text stored under `name` in the module settings; `fallback` stands in for a setting that is
+// missing or empty. The settings are read on each call.
+QString configuredText(const QString& name, const QString& fallback) {
+    const QSettings settings(QStringLiteral("qzsm"), QStringLiteral("qzsm"));
+    const QString configured = settings.value(name, fallback).toString();
+    return configured.isEmpty() ? fallback : configured;
+}
 
 QString effectiveKey(const QString& key) {
     return key.isEmpty() ? defaultScrambleKey() : key;
@@ -85,20 +95,14 @@
 
 QString defaultScrambleKey() {
     static const QString builtIn = QStringLiteral("YBQUMFEK");
-    // Settings are read on each call, so a changed setting applies to the next scramble.
-    const QSettings settings(QStringLiteral("qzsm"), QStringLiteral("qzsm"));
-    const QString configured =
-        settings.value(QStringLiteral("security/defaultScrambleKey"), builtIn).toString();
-    // An emptied setting must not leave the scrambler without a key.
-    return configured.isEmpty() ? builtIn : configured;
+    // Read on each call, so a changed setting applies to the next scramble. An emptied setting must
+    // not leave the scrambler without a key.
+    return configuredText(QStringLiteral("security/defaultScrambleKey"), builtIn);
 }
 
 QString passwordKey() {
     static const QString builtIn = QStringLiteral("KMZRVQEJNYX");
-    const QSettings settings(QStringLiteral("qzsm"), QStringLiteral("qzsm"));
-    const QString configured =
-        settings.value(QStringLiteral("security/passwordKey"), builtIn).toString();
-    return configured.isEmpty() ? builtIn : configured;
+    return configuredText(QStringLiteral("security/passwordKey"), builtIn);
 }
 
 QString ScrambleText(const QString& text, const QString& key, bool encode) {
@@ -161,12 +165,49 @@
 
 namespace {
 
+// What a configured program is given to open: the full native path of a local file, or the encoded
+// address of anything else.
+QString openTarget(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the target in place of each %1 in the arguments, or after them when none holds %1. With
+// "/tmp/a b.txt", {"--file=%1"} becomes {"--file=/tmp/a b.txt"}, still one argument.
+QStringList withTarget(QStringList arguments, const QString& target) {
+    const QString placeholder = QStringLiteral("%1");
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, target);
+        placed = true;
+    }
+    if (!placed)
+        arguments << target;
+    return arguments;
+}
+
+// Starts the configured command line for the target without waiting for it; false when there is no
+// command line, nothing to open, or the program could not be started.
+bool openWithCommand(const QUrl& url) {
+    // The command line is split before the target goes in, so spaces in a path do not split it.
+    QStringList arguments = QProcess::splitCommand(
+        configuredText(QStringLiteral("desktop/openCommand"), QString()));
+    if (arguments.isEmpty() || !url.isValid())
+        return false;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, withTarget(arguments, openTarget(url)));
+}
+
 ShellOpener& shellOpener() {
     // The default opener treats a path without a scheme as a local file relative to the current
-    // folder.
+    // folder. The configured command line goes first, the desktop's association second.
     static ShellOpener opener = [](const QString& pathOrAddress) {
-        QDesktopServices::openUrl(
-            QUrl::fromUserInput(pathOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile));
+        const QUrl url =
+            QUrl::fromUserInput(pathOrAddress, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (!openWithCommand(url))
+            QDesktopServices::openUrl(url);
     };
     return opener;
 }
@@ -178,6 +219,8 @@
 }
 
 ShellOpener setShellOpener(ShellOpener opener) {
+    // Only the default opener reads desktop/openCommand, so the setting has no effect while another
+    // opener is in place.
     // std::exchange stores the new opener and returns the old one, so a test can put it back
     // afterwards.
     return std::exchange(shellOpener(), std::move(opener));
